A test that starts the updater can add variables to its environment through `extraEnv`, but it cannot take one away. The nearest form is `NAME=`, which leaves the variable set but empty, so the updater's behaviour with a variable truly absent cannot be tested. An `extraEnv` entry that is just a name, without `=`, should keep that variable out of the child, whether the value would come from the sandbox's settings or from the test process. The child should also receive each name at most once, with the caller's entry still taking precedence.

`StartUpdater` builds the child's environment as a plain vector of strings. It starts with the caller's `extraEnv`, appends the sandbox's own settings such as `VEXLO_DISPLAY=headless`, and then appends the parent's entries except for a fixed set of names. Precedence rests on order: several entries with one name may sit in the vector, and the first one is the one a program reads.

That scheme can override a value, but it cannot express absence. Suppose the parent has `DISPLAY=:0` and a test passes `{"DISPLAY"}`. Today the bare string `DISPLAY` goes into the vector as it is, and `DISPLAY=:0` follows from the parent. `getenv` skips the entry without `=` and returns `:0`, so the request has no effect. Passing `DISPLAY=` returns an empty string, which many programs treat differently from an unset variable.

The same scheme leaves duplicates behind. The window module test passes `VEXLO_DISPLAY=` and `DISPLAY=:97`. The child then gets `VEXLO_DISPLAY=` followed by `VEXLO_DISPLAY=headless`, and also a second `DISPLAY` if the test process has one. `getenv` picks the first, but a program that copies its environment into a map may well keep the last. `/usr/bin/env` prints both, which makes the environment confusing to inspect.

Both problems disappear if each name is settled once, by the first entry that mentions it. I put that rule into a small local class, `ChildEnvironment`. Its `Add` records the name in a set and returns early if the name is already there. Otherwise it stores the entry if it contains `=`, and stores nothing if it is a bare name. Absence thus becomes a decision that later entries cannot undo, and the order of precedence stays caller, sandbox, parent.

An alternative is to keep the vector and filter the parent's loop against the bare names in `extraEnv`. That would handle `DISPLAY`, but not `VEXLO_DISPLAY` or `XDG_DATA_HOME`, which the sandbox itself appends, so the filter would be needed in two places. A separate parameter for names to remove would be more explicit, but it changes the declared signatures of `StartUpdater` and `RunUpdater`. A bare name fits the existing list of strings, and it has no useful meaning there today.

The fixed list of dropped parent names fits the same rule. Five of its names, from `VEXLO_UPDATE_SERVICE` to `VEXLO_DISPLAY`, are always settled before the parent is read, because the sandbox sets them or the caller has already decided them. The other five, including `VEXLO_FRAMES` and `DBUS_SESSION_BUS_ADDRESS`, can be added as bare names after the sandbox's settings. The parent's values for them stay out as before, and `extraEnv` can still supply them, since its entries come first. The parent loop then only has to pass each entry through `ForChildProcess` and on to `Add`.

With the new rule, `{"DISPLAY"}` yields no `DISPLAY` entry at all, and `getenv` returns a null pointer in the child. `{"VEXLO_DISPLAY=", "DISPLAY=:97"}` yields exactly those two entries for the two names, and the values that `getenv` reports are the same as today. The callers I know of that pass `extraEnv` literals use the `NAME=value` form, so they should see no difference in what their program reads.

Some edge cases follow from the first-entry rule. If `extraEnv` itself holds `A=1` and then `A=2`, only `A=1` is passed on, which is the one `getenv` returns now. If it holds `A` and then `A=2`, the variable is absent. An entry such as `A=b=c` is split at the first `=`, so its name is `A` and the whole text is kept. An entry without `=` in the parent's own environment is no longer passed on, but such a string is malformed and `getenv` never finds it.

Removing a sandbox setting deserves some care from the caller. Without `XDG_DATA_HOME`, the updater probably falls back to a folder under `HOME`, which lies outside the temporary tree unless the test also sets `HOME`. I do not forbid this, because testing that fallback is a plausible reason to want the feature, but the comment beside the environment should say so. Pointer lifetime needs no new handling: `envp` still points into strings owned by `env`, which stays unchanged until `posix_spawn` has returned.

A test can pin this down without the updater, by calling `SetProgram` with `/usr/bin/env`, which prints its environment when it is started without arguments. With `{"VEXLO_DISPLAY"}`, no output line should start with `VEXLO_DISPLAY=`. With `{"VEXLO_DISPLAY="}`, exactly one should, and its value should be empty. A third case should set `VEXLO_FRAMES` in the test process and check that it does not reach the child unless `extraEnv` names it with a value.

@@ -5,6 +5,9 @@
  * id and the pipe's read end. Finish drains that pipe until every writer has closed it or the time
  * limit passes, then reaps the child; if Finish is never called, the destructor kills and reaps
  * it. RunUpdater is StartUpdater followed directly by Finish.
+ *
+ * Both take extra environment entries for the child: "NAME=value" sets a variable, and a bare
+ * "NAME" keeps it out of the child, even if the sandbox or the test process has a value for it.
  */
 #include "tests/app/updater_process.h"
 
@@ -20,11 +23,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 
 extern char** environ;
 
 namespace vexlo::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment of a child process. Each name is settled by the first entry that mentions it;
+// later entries with that name are ignored, so the child never sees a name twice.
+class ChildEnvironment {
+public:
+    // Takes "NAME=value", or a bare "NAME" to keep the variable out of the child.
+    void Add(const std::string& entry) {
+        const size_t equals = entry.find('=');
+        if (!settled_.insert(entry.substr(0, equals)).second) return;
+        if (equals != std::string::npos) entries_.push_back(entry);
+    }
+
+    // The "NAME=value" strings to hand to the child, in the order they were added.
+    std::vector<std::string>& entries() { return entries_; }
+
+private:
+    std::unordered_set<std::string> settled_;
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 UpdaterSandbox::UpdaterSandbox() {
     std::string pattern = (fs::temp_directory_path() / "vexlo-app-XXXXXX").string();
@@ -69,8 +96,10 @@
 
 RunningUpdater UpdaterSandbox::StartUpdater(const std::string& serviceBase, const std::vector<std::string>& extraEnv) const {
     // The child's environment: the caller's entries, the sandbox's settings, then ours.
-    // The first of several entries with one name is the one a program reads.
-    std::vector<std::string> env = extraEnv;
+    // The first entry for a name decides, so the caller can replace or remove any setting below.
+    // A caller that removes XDG_DATA_HOME should point HOME into the sandbox as well.
+    ChildEnvironment env;
+    for (const std::string& entry : extraEnv) env.Add(entry);
     for (const std::string& entry : {
              "VEXLO_UPDATE_SERVICE=" + serviceBase,
              "VEXLO_MACHINE_REGISTRY=" + registryDir().string(),
@@ -78,27 +107,26 @@
              "VEXLO_INSTALLER_RECORD=" + installerRecord().string(),
              std::string("VEXLO_DISPLAY=headless"),
          }) {
-        env.push_back(entry);
-    }
-    // Parent entries with these names are dropped entirely, so names not set above, such as
-    // VEXLO_FRAMES or VEXLO_INSTALLER_PUBLIC_KEY, reach the child only through `extraEnv`.
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        std::string name = entry.substr(0, entry.find('='));
-        if (name == "VEXLO_UPDATE_SERVICE" || name == "VEXLO_MACHINE_REGISTRY" || name == "XDG_DATA_HOME" ||
-            name == "VEXLO_INSTALLER_RECORD" || name == "VEXLO_DISPLAY" || name == "VEXLO_FRAMES" ||
-            name == "VEXLO_HEADLESS_SCRIPT" || name == "VEXLO_INSTALLER_PUBLIC_KEY" ||
-            // The desktop's session bus: a StatusNotifier host there would take the tray
-            // icon that the scripted tray clicks aim at.
-            name == "DBUS_SESSION_BUS_ADDRESS" || name == "XDG_RUNTIME_DIR") {
-            continue;
-        }
-        env.push_back(ForChildProcess(entry));
-    }
+        env.Add(entry);
+    }
+    // Bare names: the parent's values for these are dropped, so they reach the child only through
+    // `extraEnv`. The names set above are settled already and need no mention here.
+    for (const char* name : {
+             "VEXLO_FRAMES",
+             "VEXLO_HEADLESS_SCRIPT",
+             "VEXLO_INSTALLER_PUBLIC_KEY",
+             // The desktop's session bus: a StatusNotifier host there would take the tray
+             // icon that the scripted tray clicks aim at.
+             "DBUS_SESSION_BUS_ADDRESS",
+             "XDG_RUNTIME_DIR",
+         }) {
+        env.Add(name);
+    }
+    for (char** e = environ; *e; ++e) env.Add(ForChildProcess(*e));
     std::vector<char*> envp;
     // These pointers point into the strings held by `env`, which must stay unchanged until
     // posix_spawn has returned.
-    for (auto& e : env) envp.push_back(e.data());
+    for (auto& e : env.entries()) envp.push_back(e.data());
     envp.push_back(nullptr);
 
     int pipeFds[2];
